The tests for the step picker's closing rule check only a tap near its top edge. Please also cover the bottom edge, where the same five points of slack apply, and a touch that starts outside and ends inside, or the reverse, which must leave the picker open. Without this, a stray swipe or a near miss below the picker could start closing it unnoticed.

The closing test runs a small table of `dy` values through one loop: 4 must leave the view open and 6 must close it. Both values are positive, so both taps land above the top edge. `SelectTimeView` documents `kEdgeSlack` as 5 points beyond the top or bottom edge, and it says that the view closes on a touch that begins and ends outside it. The table therefore covers one of the two edges. It also uses `tap`, which puts the touch down and up at the same point, so a touch whose two ends fall on different sides of the edge never occurs in it.

For the bottom edge I extend the existing table, because the loop already does what is needed: it shows the view again, steps a frame, taps, and compares the parent with the expected result. `fromTopLeft` takes negative `dy` values as going down. With the fixture's view height of 220, a `dy` of -224 gives a local y of -4, which is within the slack, so the view stays open. A `dy` of -226 gives a local y of -6, which is past the slack, so it closes. The present table would not notice if the slack were lost below the view, while the new rows would. The comment in the loop speaks only of the distance above the top edge, so it has to name both edges.

I leave out a `dy` of exactly 5 or -225. The point is converted to window coordinates and probably back again inside the view, and a rounding error there could decide the result. One point on either side of the limit pins the rule without that risk.

The mixed touches need a test of their own, since they have two points and the table has one. `SceneHarness::drag` fits: it puts the touch down at one point, moves it, and lifts it at the other. I take a point 40 above the top edge, far beyond the slack, and the centre of the view. Dragging from outside to inside must leave the parent as `root_`, and so must dragging from inside to outside. The two directions matter separately: code that looked only at where the touch began would fail the first, and code that looked only at where it ended would fail the second.

A check that something stays open can pass for the wrong reason, for example if the chosen point did not count as outside at all. So the test ends with a plain tap on the same outside point and expects the parent to be null. I do not assert anything about picks during the drags, because how a button treats a touch that leaves it is a separate matter from the closing rule.

@@ -71,12 +71,19 @@
   struct Case {
     float dy;
     bool closes;
-  } cases[] = {{4, false}, {6, true}};
+  } cases[] = {
+      // Above the top edge.
+      {4, false},
+      {6, true},
+      // Below the bottom edge: the view is 220 high, so these lie 4 and 6 points under it.
+      {-224, false},
+      {-226, true},
+  };
   for (const Case& c : cases) {
     // Puts the view back on the root, since an earlier case may have closed it.
     view_->showIn(root_, 10);
     harness_.step();
-    // Halfway across the width, so that only the distance above the top edge decides.
+    // Halfway across the width, so that only the distance from the top or bottom edge decides.
     harness_.tap(fromTopLeft(view_->getContentSize().width / 2, c.dy));
     EXPECT_EQ(view_->getParent() == nullptr, c.closes) << c.dy;
   }
@@ -94,3 +101,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(view_->getSelectedStep(), 60);
 }
+
+TEST_F(SelectTimeViewTest, ATouchWithOneEndInsideLeavesItOpen) {
+  const cocos2d::Size size = view_->getContentSize();
+  // Well beyond the slack above the top edge, and the middle of the view.
+  const cocos2d::Vec2 outside = fromTopLeft(size.width / 2, 40);
+  const cocos2d::Vec2 inside = fromTopLeft(size.width / 2, -size.height / 2);
+
+  harness_.drag(outside, inside);
+  EXPECT_EQ(view_->getParent(), root_) << "began outside, ended inside";
+  harness_.drag(inside, outside);
+  EXPECT_EQ(view_->getParent(), root_) << "began inside, ended outside";
+
+  // The same outside point closes the view once the touch both begins and ends there, so the
+  // drags above did not stay open merely because the point counts as inside.
+  harness_.tap(outside);
+  EXPECT_TRUE(view_->getParent() == nullptr);
+}
